The ConfigurationTransfer tests check the requests that reach the gateway and the state it holds afterwards. They do not check the notifications that tell callers which channels were read and whose links changed. A missing or repeated notification would therefore pass, although the session forwards these notifications and the widgets and progress display depend on them.

Please cover the notifications for reading channel configurations, for writing channel links and for reading a channel's links again after a deletion. Include the cases where there is nothing to read or write, in which nothing should be sent or announced.

The test onTheSessionsPortItReadsAndWritesWithoutAnyRemoteCommand runs a real read and a real write, but it judges both by their traffic and their data. After readConfiguration and readValues it compares the channel count with the gateway's state. After writeChannelLinks it compares the four logged writes, the link in slot 1 and isModified. None of these checks looks at a signal, so the transfer could stop announcing its work and the test would still pass.

That matters because the signals are how the rest of the program learns what happened. RemoteControl passes channelConfigurationRead on as its own signal, and a step's task uses it to count the channels read. The header of ConfigurationTransfer also promises linksChanged with the channel and changeProgress(2) for each channel that writeChannelLinks writes. If a signal is lost, the display goes stale or the progress falls short, and no request to the gateway reveals it.

I want one small recorder for the three signals concerned, which I call Announcements. It connects to the transfer in its constructor and keeps a count of channels read, a list of channel indexes from linksChanged and a list of steps from changeProgress. The signals fire synchronously on the calling thread, so the lists are complete as soon as the operation returns. No lock and no bounded wait is needed, and the CrossThreadSpy of the test support would not fit anyway, because it records Qt signals and these are Boost signals.

For channelConfigurationRead I record only how often it fires, not its argument. The receiver I know of counts channels, so the count is the behaviour it relies on. For linksChanged the argument is essential, since a listener has to know which channel to refresh, so I keep the values in order. The lists also show duplicates, which a simple flag would hide.

The existing session test is the natural place for the write checks, because it already sets up a change in exactly one channel. Today its four writes, from 1@1 to 1@4, prove that the whole channel was sent. If writeChannelLinks announced every slot instead of every channel, linksChanged would deliver 0 four times and all present checks would still succeed. With the recorder, links must equal a list holding just 0, and progress must equal a list holding just 2.

Two quiet cases belong next to that write. Before a reference model is installed, writeChannelLinks has nothing to send, so the request log and both lists must stay empty. After the real write the two models agree, which isModified already confirms. A second writeChannelLinks must then send nothing, and each list must still have one entry. The second case is the more valuable one, because it shows that the remote image took over the written values well enough for the next write to find no difference.

I use two recorders in that test, one for reading and one for writing. The write checks are exact comparisons, and I do not want them to depend on whether a read happens to fire linksChanged. Connecting the second recorder just before the writes gives it a clean start without a reset function. Both are declared after the transfer, so they are destroyed before it. That is safe as long as nothing fires while the transfer is being destroyed, and I expect nothing to.

For reading, the first readConfiguration must announce as many channels as the gateway's state contains. The standard gateway has four channels, so the count is 4. The distinction between unread and all channels gets its own test, because it needs no reference model. Once the configuration is read, readChannelConfiguration(false) finds no unread channel, so it must leave the count at 0 and the request log empty. Then readChannelConfiguration(true) reads every channel again and must bring the count to transfer.channelCount().

The last case is readLinksAfterDeletion. In the program the session sends the delete command first and then calls this function. The transfer sends no remote command itself, so the test stands in for the command by freeing the slots of channel 0 through the simulator's configure function. The standard channel 0 is a sensor with two links and two free slots, and the test asserts beforehand that its links are not all empty. Without that assertion the comparison afterwards could hold without anything having been read.

After the call, the links in the remote image and in the reference model must both equal those held by the gateway, and linksChanged must have delivered 0 once. I compare the complete lists and do not rely on allLinksEmpty alone, because that function also returns true for a channel that has no slots. A copy that lost the slots would therefore slip through it, whereas the comparison with the gateway's four free slots catches it.

The opening comment says that the tests check both ends of the path, meaning the logged requests and the resulting state. That becomes incomplete once signals are checked too, so it has to mention them. The checks already present keep their expectations, and I expect the new ones to hold with the program as it stands, because each follows from what the header promises or from the standard state of the simulated gateway.

@@ -2,8 +2,8 @@
  * Runs ConfigurationTransfer without a session around it, first with a getter that returns no
  * port, then on the port of a simulated gateway. Reads fill model 0, the image of the gateway;
  * writes send what differs in model 1, the reference, and bring model 0 into line with it. The
- * tests check both ends of that path: the requests the simulator logged and the state it holds
- * afterwards.
+ * tests check both ends of that path, the requests the simulator logged and the state it holds
+ * afterwards, and the signals by which the transfer announces what it read and wrote.
  */
 #include "gateway/ConfigurationTransfer.h"
 
@@ -23,6 +23,24 @@
 using Texts = std::vector<std::string>;
 
 const char* const NOT_OPEN = "The Remote Connection is not open";
+
+// What a transfer announced since this was connected to it. The signals fire on the calling
+// thread, so the record is complete when the operation returns.
+struct Announcements
+{
+    explicit Announcements(ConfigurationTransfer& transfer)
+    {
+        transfer.channelConfigurationRead.connect([this](unsigned int) { ++channelsRead; });
+        transfer.linksChanged.connect([this](int channel) { links.push_back(channel); });
+        transfer.changeProgress.connect([this](int step) { progress.push_back(step); });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::size_t channelsRead = 0;
+    std::vector<int> links;
+    std::vector<int> progress;
+};
 
 TEST(ConfigurationTransferTest, withoutAPortTheReadsDoNothingAndTheServicesSayTheConnectionIsNotOpen)
 {
@@ -51,7 +69,9 @@
     ConfigurationTransfer transfer([&bench] { return bench.remote().servicePort(); });
     transfer.setIndividualAddress(bench.remote().individualAddress());
 
+    Announcements reading(transfer);
     transfer.readConfiguration();
+    EXPECT_EQ(bench.gateway().state().channels.size(), reading.channelsRead);
     transfer.readValues(true);
     ASSERT_EQ(bench.gateway().state().channels.size(), transfer.channelCount());
     EXPECT_EQ(bench.gateway().state().channels[0].links, transfer.channelLinks(0));
@@ -62,6 +82,14 @@
     EXPECT_TRUE(std::none_of(reads.begin(), reads.end(), [](const std::string& request) {
         return request.rfind("C 155 ", 0) == 0;
     })) << ::testing::PrintToString(reads);
+
+    // Without a reference there is nothing to write, and so nothing to announce.
+    bench.gateway().clearRequests();
+    Announcements writing(transfer);
+    transfer.writeChannelLinks();
+    EXPECT_TRUE(bench.gateway().requests().empty());
+    EXPECT_TRUE(writing.links.empty());
+    EXPECT_TRUE(writing.progress.empty());
 
     auto reference = std::make_shared<DeviceModel>();
     // assign copies contents, so a later edit of the reference leaves model 0 as it was and shows
@@ -81,7 +109,57 @@
         describeRequests(bench.gateway().requests()));
     EXPECT_EQ(link, bench.gateway().state().channels[0].links[1]);
     EXPECT_FALSE(transfer.isModified());
+    // The signals count channels, not slots: one linksChanged and one progress step of 2.
+    EXPECT_EQ((std::vector<int>{0}), writing.links);
+    EXPECT_EQ((std::vector<int>{2}), writing.progress);
+
+    // The models agree again, so a repeated write neither sends nor announces anything.
+    bench.gateway().clearRequests();
+    transfer.writeChannelLinks();
+    EXPECT_TRUE(bench.gateway().requests().empty());
+    EXPECT_EQ(1u, writing.links.size());
+    EXPECT_EQ(1u, writing.progress.size());
     EXPECT_FALSE(bench.gateway().status().remoteMode);
+}
+
+TEST(ConfigurationTransferTest, aChannelAlreadyReadIsAnnouncedAgainOnlyWhenAllAreRead)
+{
+    RemoteSessionBench bench;
+    ConfigurationTransfer transfer([&bench] { return bench.remote().servicePort(); });
+    transfer.setIndividualAddress(bench.remote().individualAddress());
+    transfer.readConfiguration();
+
+    bench.gateway().clearRequests();
+    Announcements announced(transfer);
+    transfer.readChannelConfiguration(false);
+    EXPECT_EQ(0u, announced.channelsRead);
+    EXPECT_TRUE(bench.gateway().requests().empty());
+    transfer.readChannelConfiguration(true);
+    EXPECT_EQ(transfer.channelCount(), announced.channelsRead);
+}
+
+TEST(ConfigurationTransferTest, afterADeletionBothModelsTakeTheLinksAndTheChannelIsAnnounced)
+{
+    RemoteSessionBench bench;
+    ConfigurationTransfer transfer([&bench] { return bench.remote().servicePort(); });
+    transfer.setIndividualAddress(bench.remote().individualAddress());
+    transfer.readConfiguration();
+    transfer.readValues(true);
+    const auto reference = std::make_shared<DeviceModel>();
+    reference->assign(transfer.model(0));
+    transfer.setModel(reference, 1);
+    ASSERT_FALSE(reference->channel(0)->allLinksEmpty());
+
+    // Freeing the slots in the simulator stands in for the session's delete command.
+    bench.gateway().configure([](ravo2::test::GatewayState& state) {
+        for (Bytes& link : state.channels[0].links)
+            link = Channel::freeLink();
+    });
+    Announcements announced(transfer);
+    transfer.readLinksAfterDeletion(0);
+    EXPECT_EQ(bench.gateway().state().channels[0].links, transfer.channelLinks(0));
+    EXPECT_EQ(bench.gateway().state().channels[0].links, reference->channel(0)->links());
+    EXPECT_EQ((std::vector<int>{0}), announced.links);
 }
 
 TEST(ConfigurationTransferTest, onlyAnotherReferenceModelIsAChange)
